When a client pauses its message queue, for example while it loads a scene, other players' shots are held. On resume they are all delivered at once, so the current weapon models play a burst of sounds and bullets for shots that are long over.

A shot the server relayed more than two seconds earlier should be dropped silently, even when no weapon model is present. Newer shots, and calls that carry no relay time, should still show as they do today. A malformed payload should still log its warning, however old it is. The FireSync payload must not change.

OnFireSync receives a relayed shot, checks its arguments and hands it to the current weapon model. It takes an RpcInfo as its second parameter but leaves it unnamed, so nothing in the handler looks at when the shot was fired. A shot relayed a tenth of a second ago and one relayed ten seconds ago are treated the same way.

That matters because calls do not always arrive promptly. NetworkService holds room traffic, remote calls included, in order while SetMessageQueueRunning(false) is in effect, and delivers it once the queue runs again. A player who fires steadily during that pause therefore produces a row of FireSync calls that all reach the handler together. A remote shot is only a show, the sound and the bullet or grenade that the model adds, so a stack of old ones has no value and misleads the listener about what is happening now.

The information needed to tell old from new is already there. RpcInfo::ServerTimestamp says when the server relayed the call, and NetworkService::ServerTimestamp() gives the current server time as this client estimates it. The difference is the age of the shot. Time::Current() would not help, because the local clock says nothing about when the relay happened. Adding a send time to the arguments would change the six values that both sides agree on, and it would only duplicate the server's stamp. Discarding calls inside the message queue would be too broad, since other remote calls probably do have to arrive however late they are.

Server time is a 32-bit millisecond count that wraps, so a plain signed subtraction can overflow near the wrap. I subtract as unsigned and convert the result back to signed. With a stamp of 2147483000 and a current time of -2147483000, this gives an age of 1296 ms, which is correct, and the shot is shown. The estimate can also run slightly behind the stamp; the age is then a small negative number, which is below the limit, so the shot is shown as well.

For the limit I choose 2000 ms. Ordinary latency and a resent packet should stay well below it, and so should the error of an estimate based on round trips, while a scene load easily exceeds it. Take a shot stamped 100000. If it is handled at server time 100120, its age is 120 ms, and it reaches the model both today and afterwards. If it is handled at 107500, its age is 7500 ms: today it still goes on to the model, whereas with the check the handler returns first. The comparison is strict, so an age of exactly 2000 ms is still shown.

RpcInfo defaults its ServerTimestamp to 0, so I read 0 as "no relay time known" and show the shot. A genuine stamp of 0 can occur at the wrap, but the only consequence is that this one shot is shown regardless of age. The check also relies on the server time estimate being in place when calls arrive. That is probably so once the client is in a room, but it should be confirmed in the service.

The position of the check matters. It goes after the payload check, so a payload of the wrong shape still logs its warning whatever its age. It goes before the lookup of the current model, so an old shot that arrives while the player has no model no longer logs "Current Weapon Null!"; there was nothing to show for it anyway. The drop itself is silent, because a resumed queue can contain many such shots and none of them is a fault. The model's LastShot and ShotsFired probably no longer reflect dropped shots, which seems right for a record of what was shown. Each shot carries its own bulletsLeft and totalClipAmmo, so the next recent one does not depend on those that were skipped.

A test should pin down both sides of the limit, with ages of 2000 and 2001 ms, and a pair of times that straddles the wrap. It should also cover a stamp of 0, an old call with a malformed payload that still warns, and an old call without a model that logs no error. A case that pauses the queue, lets more than two seconds pass and resumes would cover the situation this is meant for.

@@ -2,8 +2,11 @@
  * Carries a player object's state and shots between clients. OnSerialize sends the owner's sampled
  * record through Write, and on the other side Read applies a received one only once it has read
  * whole. Shots go apart from that stream, as a call from FireOverNetwork whose arguments
- * OnFireSync checks and hands to the current weapon model.
+ * OnFireSync checks and hands to the current weapon model, unless the shot is too old to show:
+ * calls are held back while the client's message queue is paused and then arrive all at once.
  */
+#include <cstdint>
+
 #include "character/local_player_look.h"
 #include "character/player_movement.h"
 #include "damage/player_damage_handler.h"
@@ -17,6 +20,25 @@
 
 namespace brimhold {
 namespace {
+
+// A remote shot is only a show of its moment. One relayed longer ago than this is over and is
+// not shown. Ordinary latency and a resent packet stay well below it.
+constexpr std::int32_t MaxShotAgeMs = 2000;
+
+// Milliseconds since the server relayed something with this timestamp. Slightly negative when
+// the local estimate of the server time runs behind.
+std::int32_t RelayAgeMs(std::int32_t serverTimestamp) {
+  // Server time wraps at 32 bits; the unsigned difference stays right across the wrap.
+  const auto now = static_cast<std::uint32_t>(NetworkService::Instance().ServerTimestamp());
+  return static_cast<std::int32_t>(now - static_cast<std::uint32_t>(serverTimestamp));
+}
+
+// Whether a shot comes too late to be shown. Without a relay time (0) its age is unknown, and
+// it counts as fresh.
+bool IsStaleShot(const RpcInfo& info) {
+  if (info.ServerTimestamp == 0) return false;
+  return RelayAgeMs(info.ServerTimestamp) > MaxShotAgeMs;
+}
 
 // The look pitch of the local player, positive down.
 float LookPitch() {
@@ -80,8 +102,8 @@
 }
 
 // Only the view's owner reaches here: the call is registered as owner-only, and the
-// sender is the one the server stamped.
-void NetworkPlayer::OnFireSync(const ValueArray& args, const RpcInfo&) {
+// sender is the one the server stamped. The server's relay time tells how old the shot is.
+void NetworkPlayer::OnFireSync(const ValueArray& args, const RpcInfo& info) {
   NetStream shot = NetStream::ForReading(args, 0);
   RemoteShot received;
   // The count is checked first, then the chain of reads stops at the first failure. Six values
@@ -92,6 +114,10 @@
     LogWarning("FireSync with a payload of the wrong shape: " + Value(args).ToString());
     return;
   }
+  // Comes after the payload check, so a malformed call is reported whatever its age, and before
+  // the model is needed, so an old shot without a model is no error. Dropped without a log line:
+  // a resumed message queue can hold many of these, and none is a fault.
+  if (IsStaleShot(info)) return;
   NetworkWeapon* model = CurrentWeapon();
   if (!model) {
     LogError("Current Weapon Null!");
